When an object cannot be converted, or its str() fails, the message that describes it asks the object's type for its name, which can run Python code in a metaclass. A KeyboardInterrupt or SystemExit raised there is silently discarded, and the caller gets a TypeError or placeholder text instead. Such an interrupt should reach the caller, while ordinary failures keep today's messages.

The cause is in type_attribute_text. It calls PyObject_GetAttrString on the type and, if that fails, calls PyErr_Clear without looking at what was raised. For most types the lookup runs no Python code, but a metaclass with its own __getattribute__ runs there. Ctrl-C can arrive during that code, or the code can raise SystemExit. Either error is cleared, and the function reports only that there is no name. display_text already says in its comment that an interrupt is the caller's, and it returns one raised by str(). A few lines later it loses one raised by the __name__ lookup.

Take an object whose metaclass raises KeyboardInterrupt when asked for __qualname__, passed to downcast_error with the target PyString. Today the interrupt vanishes and the result is a TypeError reading "'<failed to extract type name>' object cannot be converted to 'PyString'". With the change, downcast_error returns the KeyboardInterrupt itself. If the metaclass raises RuntimeError instead, the result is that same TypeError both before and after. In display_text, when str() fails with ValueError and the __name__ lookup then raises SystemExit, the present result is "<unprintable object>"; the new result is the SystemExit.

I make type_attribute_text return a PyResult around the optional text, so that "no name" and "interrupted" become distinct outcomes. The test is the one display_text already uses: an error matching PyExc_Exception is cleared, and anything else is fetched for the caller. Leaving the interrupt pending in the interpreter would be a smaller change. But the callers go on to build a message and return an error value, so a pending exception would sit beside another result. This layer carries errors as values, and downcast_error already returns a PyErr, so it can hand back the interrupt without a new signature.

qualname_of_type is different because it returns a plain std::string and has nowhere to put an error. I keep it as a text-only form that falls back to the same placeholder, and I put the propagating lookup in a separate helper that downcast_error uses. A __qualname__ that is not a str, or that cannot be encoded, still counts as no name. The unraisable report in display_text still comes before the name lookup, so the original str() failure is reported even when the lookup is then interrupted. As far as I know, argument_extraction_error restates only an exact TypeError, so an interrupt returned by a conversion passes through it unchanged.

Tests should use a metaclass whose __getattribute__ raises for the name attributes. One case should pass such an object where a str is required and expect KeyboardInterrupt. Another should make str() fail with an ordinary exception, interrupt the __name__ lookup, and expect the interrupt from display_text. Matching cases that raise RuntimeError should pin the two placeholder texts, so that ordinary failures remain harmless.

@@ -22,16 +22,31 @@
   return std::string(text.view());
 }
 
-// Text of a type's attribute that must be a str, or nothing (the error cleared).
-std::optional<std::string> type_attribute_text(PyObject* type, const char* attribute) {
+// The name of a type that gives none.
+constexpr const char* kUnnamedType = "<failed to extract type name>";
+
+// Text of a type's attribute that must be a str, or nothing (an ordinary error
+// cleared). The lookup may run a metaclass's Python code: an interrupt
+// (KeyboardInterrupt, SystemExit) raised there is the caller's.
+PyResult<std::optional<std::string>> type_attribute_text(PyObject* type, const char* attribute) {
   const Ref value = Ref::steal(PyObject_GetAttrString(type, attribute));
   if (value && is_str(value.get())) return utf8_string(value.get());
+  if (!value && PyErr_ExceptionMatches(PyExc_Exception) == 0) return PyErr::fetch();
   PyErr_Clear();
-  return std::nullopt;
-}
-
+  return std::optional<std::string>();
+}
+
+// The type's __qualname__, or the interrupt that ended its lookup.
+PyResult<std::string> qualname_or_interrupt(PyObject* type) {
+  auto name = type_attribute_text(type, "__qualname__");
+  if (!name) return std::move(name.error());
+  return name->value_or(kUnnamedType);
+}
+
+// The same where only a text can be returned: an interrupt is discarded.
 std::string qualname_of_type(PyObject* type) {
-  return type_attribute_text(type, "__qualname__").value_or("<failed to extract type name>");
+  auto name = qualname_or_interrupt(type);
+  return name ? *name : kUnnamedType;
 }
 
 // A str as UTF-8 text, whatever it holds: surrogates pass into the bytes and
@@ -71,7 +86,9 @@
   // SystemExit) is the caller's; only an ordinary failure is passed over.
   if (PyErr_ExceptionMatches(PyExc_Exception) == 0) return PyErr::fetch();
   PyErr_WriteUnraisable(object);
-  if (auto name = type_attribute_text(type_of(object), "__name__")) return "<unprintable " + *name + " object>";
+  auto name = type_attribute_text(type_of(object), "__name__");
+  if (!name) return std::move(name.error());
+  if (*name) return "<unprintable " + **name + " object>";
   return std::string(kUnprintable);
 }
 
@@ -88,8 +105,11 @@
 }
 
 PyErr downcast_error(PyObject* object, std::string_view target) {
+  // An interrupt while the type is asked for its name takes the TypeError's place.
+  auto name = qualname_or_interrupt(type_of(object));
+  if (!name) return std::move(name.error());
   std::string message = "'";
-  message += type_qualname(object);
+  message += *name;
   message += "' object cannot be converted to '";
   message += target;
   message += '\'';
